The facts about a route are spread over the route table. The page names stand in one list, while the routes that redirect are picked out by separate name comparisons. "init", "home" and "account" are also retyped wherever something points at them. If someone renames a route or gives one a redirect and misses a place, the code still compiles and the navigation goes wrong at run time. I want each route name and its own redirect stated together, once, in this file. Paths, names, route order and redirect results must stay as they are.

The page names live in a `QStringList` inside `pageRouteNames`, and that list says nothing about redirects. `routeRedirectFor` holds the other half: it compares the name with "init" and then with "login", "code" and "register", and returns a matching lambda. To learn what the "login" route does, I have to read both places and match them by text.

The second form of the same problem is the repeated literals. `initGuardRedirect` returns "/init", `initDoneRedirect` asks the router for "home", `signedInRedirect` asks for "account", and `appRoutes` passes "init" once and "home" twice to `makeRoute`. Each of these must agree with a route name spelled elsewhere, and nothing but care keeps them in agreement.

The failure is quiet. Suppose "account" is renamed in the list and `signedInRedirect` is forgotten. As its header describes it, `namedLocation` gives an empty string for an unknown name, so a signed-in user who opens "login" is redirected to an empty location. Likewise, if "register" is renamed in the list only, the comparison in `routeRedirectFor` stops matching and that page silently loses its redirect.

I want one table, `routeRows`, with a row per route name. A row holds the name, the redirect that belongs to it and a flag telling whether it is a page route. "init" and "home" get rows as well, marked as not being pages, because `appRoutes` places them itself with their own prefixes and children. The other rows keep the present order of the list, since `pageRouteNames` is built from them.

The redirect functions already share one signature: environment, router, state, and an optional location as the result. A plain function pointer can therefore stand in the row, and I name that type `EnvRedirect`. A `RouteRedirect` in the row would not work, because it takes no environment, and the table is static while the environment arrives with each call. Binding stays the job of `routeRedirectFor`.

`routeRedirectFor` becomes a search through the rows. When the name matches and the row has a redirect, it returns a lambda that captures the function pointer and a copy of the environment. Otherwise it returns an empty `RouteRedirect`, as it does today for any name outside its comparisons. The copy matters: the comment there explains that the routes may outlive the caller's object, so I do not turn it into a reference.

A smaller alternative is to keep the list and add a map from name to redirect beside it. That removes the chain of comparisons, but it still spells "login", "code" and "register" twice, which is the very thing I want to be rid of. Another alternative is to let the row carry the path and the children too. Only "init" and "home" need those, and "home" is made twice with different options, so such columns would be empty for the page rows and wrong for "home".

For the names used in more than one place I add three constants, `initRoute`, `homeRoute` and `accountRoute`, as `constexpr char` arrays. The present list already relies on the implicit conversion from a character literal to `QString`, so passing these arrays to `makeRoute` or `namedLocation` asks nothing new of the build. They also avoid `QString` objects at namespace scope that would need construction at start-up. Names that occur only in their row stay as literals, since a constant for each would only add lines.

The guard needs a path rather than a name. It builds it as a slash followed by `initRoute`, which matches how `appRoutes` makes the route, with `slash` as the path prefix. For a state with an empty extra before startup has completed, the present line gives "/init", and the new expression joins "/" and "init" to the same text. After completion both give `std::nullopt`, because the condition above that line is untouched.

Take `routeRedirectFor("code", env)` as a second example. Today the name fails the comparison with "init", matches the second condition and yields a lambda that calls `signedInRedirect`. With the table, the search reaches the "code" row, finds `signedInRedirect` there and yields a lambda that calls it with the same arguments. For "faq" the present code falls through to the empty result; in the table the "faq" row has a null redirect, so the search ends with the same empty result.

"home" deserves a check, because it gains a row that it did not have before. Its redirect is null, so `routeRedirectFor` still returns an empty function for it. Its page flag is false, so it does not slip into `pageRouteNames` and become a child of itself. The same flag keeps "init" out of that list.

`pageRouteNames` must keep returning a reference to a `QStringList` that lives for the whole run, since callers iterate over it and `open_route.cpp` asks it whether it contains a name. I fill a function-local static from the page rows on the first call. That keeps the signature, and it keeps the initialisation independent of the order in which files are set up, because `routeRows` holds its table in a function-local static too.

The comment above the list warns that a renamed entry must be changed in several places. Part of that remains true: the name is still the key into the environment's page makers and the name that `parseRouteArgs` compares, and neither can be derived from this table without touching other files. I move the warning to the table and limit it to those two places. The comment at the top of the file gets a sentence pointing at the table.

The tests should hold without change; the route table test already expects 35 page names, and the page rows number exactly that. Worth pinning down are that the list starts with "login" and ends with "inAppMessage", that it contains neither "init" nor "home", and that `routeRedirectFor` gives a callable result for "init", "login", "code" and "register" but an empty one for "home" and for an unknown name. A test that resolves `signedInRedirect` against a router built by `appRoutes` would also catch an "account" name that no longer leads anywhere.

@@ -3,7 +3,7 @@
  * makeRoute for init, home and the page names, and the lambdas made there carry the environment
  * with them. When a builder runs, buildRoutePage parses the router state into typed arguments and
  * passes them to the maker registered under the route's name. The redirects answer with a location
- * to go to, or none to stay.
+ * to go to, or none to stay. routeRows states each route name once, with the redirect it has.
  */
 #include "shell/routes/route_table.h"
 
@@ -15,6 +15,21 @@
 #include <exception>
 
 namespace {
+
+// The route names that the redirects or appRoutes point at.
+constexpr char initRoute[] = "init";
+constexpr char homeRoute[] = "home";
+constexpr char accountRoute[] = "account";
+
+// A redirect that still needs its environment.
+using EnvRedirect = std::optional<QString> (*)(const RouteEnv &, Router &, const RouteState &);
+
+struct RouteRow
+{
+    QString name;
+    EnvRedirect redirect = nullptr; // null: the route has no redirect of its own
+    bool isPage = true; // a child of "/"; appRoutes places the others itself
+};
 
 bool startupCompleted(const RouteEnv &env)
 {
@@ -31,49 +46,65 @@
     return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
 }
 
+// Every route name with its redirect; the page rows stand in route order. A page route's path is
+// its name. The name is also the key into the environment's page makers and the name
+// parseRouteArgs compares, so a renamed row must be changed in those two places as well.
+const QList<RouteRow> &routeRows()
+{
+    static const QList<RouteRow> rows = {
+        { initRoute, initDoneRedirect, false },
+        { homeRoute, nullptr, false },
+        { "login", signedInRedirect },
+        { "code", signedInRedirect },
+        { "register", signedInRedirect },
+        { "nodes" },
+        { "menu" },
+        { accountRoute },
+        { "accountManage" },
+        { "planUpgrade" },
+        { "store" },
+        { "paymentPending" },
+        { "paymentStatus" },
+        { "couponCenter" },
+        { "redeem" },
+        { "share" },
+        { "shareHistory" },
+        { "sharePoster" },
+        { "giftCode" },
+        { "agentPage" },
+        { "luckySpin" },
+        { "refer" },
+        { "contact" },
+        { "faq" },
+        { "topSites" },
+        { "setting" },
+        { "routingMode" },
+        { "languages" },
+        { "country" },
+        { "unbind" },
+        { "about" },
+        { "webPage" },
+        { "myPlans" },
+        { "accountMenu" },
+        { "helpMenu" },
+        { "recoverUsername" },
+        { "inAppMessage" },
+    };
+    return rows;
+}
+
 } // namespace
 
-// Each name serves as the route's path, as the key into the environment's page makers and as the
-// name parseRouteArgs compares, so a renamed entry must be changed in all of these places.
 const QStringList &pageRouteNames()
 {
-    static const QStringList names = {
-        "login",
-        "code",
-        "register",
-        "nodes",
-        "menu",
-        "account",
-        "accountManage",
-        "planUpgrade",
-        "store",
-        "paymentPending",
-        "paymentStatus",
-        "couponCenter",
-        "redeem",
-        "share",
-        "shareHistory",
-        "sharePoster",
-        "giftCode",
-        "agentPage",
-        "luckySpin",
-        "refer",
-        "contact",
-        "faq",
-        "topSites",
-        "setting",
-        "routingMode",
-        "languages",
-        "country",
-        "unbind",
-        "about",
-        "webPage",
-        "myPlans",
-        "accountMenu",
-        "helpMenu",
-        "recoverUsername",
-        "inAppMessage",
-    };
+    static const QStringList names = [] {
+        QStringList pages;
+        for (const RouteRow &row : routeRows()) {
+            if (row.isPage)
+                pages << row.name;
+        }
+        return pages;
+    }();
     return names;
 }
 
@@ -83,7 +114,7 @@
 {
     if (startupCompleted(env) || carriesInitialized(state.extra))
         return std::nullopt;
-    return QStringLiteral("/init");
+    return QStringLiteral("/") + QString(initRoute);
 }
 
 // Tests the same condition as initGuardRedirect with the opposite outcome. For one state at one
@@ -91,14 +122,14 @@
 std::optional<QString> initDoneRedirect(const RouteEnv &env, Router &router, const RouteState &state)
 {
     if (startupCompleted(env) || carriesInitialized(state.extra))
-        return router.namedLocation(QStringLiteral("home"));
+        return router.namedLocation(homeRoute);
     return std::nullopt;
 }
 
 std::optional<QString> signedInRedirect(const RouteEnv &env, Router &router, const RouteState &)
 {
     if (env.isSignedIn && env.isSignedIn())
-        return router.namedLocation(QStringLiteral("account"));
+        return router.namedLocation(accountRoute);
     return std::nullopt;
 }
 
@@ -106,12 +137,12 @@
 {
     // The environment is captured by value because the routes may outlive the caller's object;
     // appRoutes even accepts a temporary one.
-    if (name == QLatin1String("init"))
-        return
-            [env](Router &router, const RouteState &state) { return initDoneRedirect(env, router, state); };
-    if (name == QLatin1String("login") || name == QLatin1String("code") || name == QLatin1String("register"))
-        return
-            [env](Router &router, const RouteState &state) { return signedInRedirect(env, router, state); };
+    for (const RouteRow &row : routeRows()) {
+        if (row.name == name && row.redirect)
+            return [redirect = row.redirect, env](Router &router, const RouteState &state) {
+                return redirect(env, router, state);
+            };
+    }
     return {};
 }
 
@@ -141,11 +172,11 @@
     // Both home routes build the same page. "/home" is left unnamed so that the name "home"
     // belongs to "/" alone, which also holds the page routes as children.
     return {
-        makeRoute(QStringLiteral("init"), env, { slash }),
+        makeRoute(initRoute, env, { slash }),
         RouterRoute::shell([env](Router &router, const RouteState &) { return shellPage(env, router); },
             {
-                makeRoute(QStringLiteral("home"), env, { slash, {}, std::nullopt, true }),
-                makeRoute(QStringLiteral("home"), env, { QString(), pages, slash }),
+                makeRoute(homeRoute, env, { slash, {}, std::nullopt, true }),
+                makeRoute(homeRoute, env, { QString(), pages, slash }),
             }),
     };
 }
